The tests of logical transfers check two situations for reads but not for writes: a buffer longer than the run, and a transfer that gets through only after its first attempts fail. A fault there could overwrite sectors outside the run or lose data the user agreed to write. Cover both situations for writes on every road, down to the resulting image contents.

The buffer test ends with a read into a 1500-byte buffer. It checks that the first 1024 bytes hold the run and that the remaining 476 keep their fill. That pins down the spare bytes for reads only. The attempts test ends with a read whose two attempts both fail to open, and it checks the number of CreateFileA calls and that no handle stays open. Again the transfer is a read. The interface promises that WriteSectors takes the run from the first bytes of its buffer, so the same two situations matter for writes, and there a mistake damages the disk instead of a buffer.

For the long buffer I extend the existing test, because its run and drive are already set up and the write is the direct counterpart of the read just above. The write warning is on by default, so I set the answer to IDYES first. Then I write a 1500-byte pattern and compare the whole image with a copy taken beforehand, overwritten at 20 * 512 with only the first 1024 bytes. Reading back just the two sectors would be simpler, but it would miss the fault I care about, which is bytes landing beyond the run.

With concrete values, the run covers bytes 10240 to 11263 of the image. Suppose a road sized its transfer by the buffer and let the other 476 bytes spill into the sector at byte 11264. The present checks at the end of the buffer test only look at what a read leaves in memory, so they would still pass. The new comparison fails, because the expected image keeps its old contents from 11264 on.

The late success gets its own test, since it also concerns the confirmation, which a read does not ask for. With three attempts allowed and CreateFileA failing on calls 1 and 2, the write has to return true on the third open. I expect three CreateFileA calls, a single MessageBoxA, no open handle, and an image changed only by 512 bytes at 50 * 512, which is 25600. If a road asked again on each attempt, the count would be 3 instead of 1. If it returned true without storing the data, the image comparison would catch it. The existing ending of the attempts test, where two failed opens make a read give up after 2 calls, says nothing about either fault.

Both additions run once for each identity in the suite, so the raw volume and the VWIN32 device are both covered without branching on the parameter. I plan the faults after choosing the first sector, so that the two failures fall on the write's own opens. I do not expect exact transfer calls, because those differ between the roads, whereas the image contents and the counts of opens and questions should be the same on all of them. Nothing in the component has to change, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(Read(larger));
     EXPECT_EQ(Bytes(larger.begin(), larger.begin() + 1024), exact);
     EXPECT_EQ(Bytes(larger.begin() + 1024, larger.end()), Bytes(476, 0xA5)) << "bytes past the run are left alone";
+
+    // A write takes the first 1024 bytes of a longer buffer; the other 476 must not reach the
+    // sector after the run, so the whole image is compared.
+    hosted::SetAnswer(IDYES);
+    const Bytes before = testsupport::ReadFile(image);
+    const Bytes longer = testsupport::Pattern(1500, 6);
+    ASSERT_TRUE(Write(longer));
+    const Bytes run(longer.begin(), longer.begin() + 1024);
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), testsupport::Overwritten(before, 20 * 512, run)));
 }
 
 TEST_P(LogicalTest, AConfirmedWriteChangesExactlyTheRun) {
@@ -245,6 +254,24 @@
     EXPECT_EQ(hosted::OpenHandleCount(), 0u);
 }
 
+TEST_P(LogicalTest, AWriteThatGetsThroughLateStoresItsRunAndAsksOnce) {
+    z->SetRetries(3);
+    z->SetFirstSector(50);
+    hosted::SetAnswer(IDYES);
+    // The first two opens fail; the third attempt opens and writes.
+    hosted::FailCall("CreateFileA", {1, 2});
+    const Bytes before = testsupport::ReadFile(image);
+    const Bytes data = testsupport::Pattern(512, 7);
+    EXPECT_TRUE(Write(data));
+    EXPECT_EQ(CountCalls("CreateFileA"), 3u);
+    // The one answer, given before the first attempt, holds for the attempt that succeeds.
+    EXPECT_EQ(CountCalls("MessageBoxA"), 1u);
+    // The data lands at byte offset 50 * 512 = 25600, and the failed attempts changed nothing.
+    const Bytes expected = testsupport::Overwritten(before, 50 * 512, data);
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), expected));
+    EXPECT_EQ(hosted::OpenHandleCount(), 0u);
+}
+
 TEST_P(LogicalTest, ARunPastTheBoundIsPassedOnAsSet) {
     const std::uint32_t bound = SizeBound(image);
     z->SetSectors(4);
